The test for large batches read in parts draws the rows only once, from row 0 to the end without skipping any. A bulk load instead packs each session's own rows, which lie apart in the buffer. The test should also check that such interleaved draws, made in several calls per session, return the same rows in the same order, because a wrong starting row would load wrong data.

At present the test packs the accepted batch with `packer->packRows(0, 1, c.rows, all)` and compares every entry of `all` with the values that were written. That one call starts at row 0 and has a step of 1, so the packer never has to find a starting row in the middle of the buffer or step over rows. `RowPacker` documents both uses: row `first` and every `step`-th row after it, with each bulk-load session packing its own rows. A buffer of many megabytes is read in parts, so locating a row probably depends on how those parts were joined. A sequential walk can hide a mistake there.

I want the same batches drawn a second way: three sessions, each taking every third row, with at most 1000 rows per `packRows` call. Splitting a session into several calls matters because each call has to find its own starting row. If a session has 2500 rows and begins at row 1, its calls start at rows 1, 3001 and 6001, and the last one asks for 500 rows. With one call per session, the only starting rows would be 0, 1 and 2, all at the very front of the buffer.

By the time the new draws run, `all` has been checked value by value against what was written, so it can serve as the reference. That is simpler than building the expected values again, and a mismatch then points at the strided draw alone. Each session keeps one store for all its calls, since `packRows` is documented to append to the store it is given. Starting a fresh store for each call would work too, but it would not show whether later calls continue correctly behind earlier rows.

The row count per session has to round up, because the number of rows need not be a multiple of three. For seven rows, `(c.rows - first + kSessions - 1) / kSessions` gives 3, 2 and 2, which covers rows 0, 3, 6, then 1, 4, then 2, 5. Under the present lines those seven rows are drawn only as 0 to 6 in a single call. The subtraction cannot wrap here, because the accepted batches hold far more than three rows. `std::min` limits the last call of a session to the rows that remain.

The test should pin down the row count of each session's store, then the length of each row, and for each value its presence, its type and its bytes. Asserting the row count and the row lengths first keeps the indexing in range. The NULLs can be compared like the other values, since both stores come from the same packer. Messages name the row in the batch and the session, so a failure shows where the draw went wrong. The packer itself needs no change. The extra cost is one more packing and comparison of each accepted batch, which I consider acceptable for this test.

@@ -237,9 +237,13 @@
 
 // Batches of many megabytes are read in parts side by side, each from a place where rows seem to
 // start. Whatever those guesses hit, the rows are the ones written, and a refusal anywhere is the
-// value-by-value decoder's refusal.
+// value-by-value decoder's refusal. The rows are the same whether they are drawn all at once or
+// dealt in turn to several sessions.
 TEST(PackedBatch, LargeBatchesReadInPartsAsWritten) {
     constexpr size_t kSize = size_t{17} << 20;
+    // The sessions that share the rows of a batch, and the most rows one of them draws per call.
+    constexpr size_t kSessions = 3;
+    constexpr size_t kRowsPerDraw = 1000;
     const ByteOrder order = ByteOrder::BigEndian;
     // Rows of varying shapes, some with texts that hold whole encoded rows, so that a guess made
     // inside one of them reads on for a while as if it were rows.
@@ -350,7 +354,7 @@
         ASSERT_NE(packer, nullptr);
         // Draws the whole batch with stride 1 into one store, so that entry r must be row r as
         // written. Rows lost, doubled or joined in the wrong order between two parts show up as a
-        // mismatch here.
+        // mismatch here. Once checked, `all` is the reference for the draws in strides after it.
         PackedStore all = packer->newStore(c.rows);
         packer->packRows(0, 1, c.rows, all);
         for (size_t r = 0; r < c.rows; ++r) {
@@ -364,6 +368,25 @@
                 if (!v.m_bPresent) continue;
                 ASSERT_EQ(v.m_uCookedDataType, want[i].type) << "row " << r << " value " << i;
                 ASSERT_EQ(v.m_abyValue.copy(), want[i].bytes) << "row " << r << " value " << i;
+            }
+        }
+        // The same rows as the sessions of a bulk load draw them: every kSessions-th row, a limited
+        // number per call, so that most calls have to find a first row far inside the buffer.
+        for (size_t first = 0; first < kSessions; ++first) {
+            const size_t count = (c.rows - first + kSessions - 1) / kSessions;
+            PackedStore own = packer->newStore(count);
+            for (size_t k = 0; k < count; k += kRowsPerDraw)
+                packer->packRows(first + k * kSessions, kSessions, std::min(kRowsPerDraw, count - k), own);
+            ASSERT_EQ(own.rowCount(), count) << "session " << first;
+            for (size_t k = 0; k < count; ++k) {
+                const size_t r = first + k * kSessions;
+                ASSERT_EQ(own.rowLength(k), all.rowLength(r)) << "row " << r << " session " << first;
+                for (size_t i = 0; i < own.rowLength(k); ++i) {
+                    const VellamarValue g = own[k][i], w = all[r][i];
+                    ASSERT_EQ(g.m_bPresent, w.m_bPresent) << "row " << r << " value " << i << " session " << first;
+                    ASSERT_EQ(g.m_uCookedDataType, w.m_uCookedDataType) << "row " << r << " value " << i << " session " << first;
+                    ASSERT_EQ(g.m_abyValue.copy(), w.m_abyValue.copy()) << "row " << r << " value " << i << " session " << first;
+                }
             }
         }
     }
